AllowNetworking, AllowKeyboardInput and AllowJoypadInput in the settings file are understood only as numbers. Someone who edits the file by hand and writes "true", "yes" or "on" gets the opposite of what they asked for: the setting is read as off, and the file is then written back with that wrong value.

These three settings should be on when their value is "true", "yes" or "on", in any letter case and with or without blanks around the word. Other values should keep the meaning they have now, a missing key should keep its default, and the file should still be written back with numbers.

The three on/off settings are read with ConfigFile::ReadBool, which is documented as ReadInt with a default of 1 or 0, and ReadInt parses the way atoi does. Text without a leading number therefore gives 0, and ReadBool turns 0 into false. The default passed in does not help here, because it applies only when the key is missing.

The result is the wrong way round for a very natural spelling. Someone who writes AllowNetworking=true wants networking on, and the present call yields false. Words for the other direction happen to work: "false", "no" and "off" also parse as 0, and false is what the user meant. So only the words that mean on are misread.

The mistake is also made permanent. ReadEngineConfig ends by calling WriteEngineConfig with the settings it has just read, so the false value goes to disk and the word the user typed is gone. Both the engine's startup and the config program call ReadEngineConfig, so starting either one is enough. A user who opens the file again finds a setting that is off and no trace of their own text.

One option is to teach ReadBool itself about words. I decide against it, because ConfigFile also serves game settings and save files, and its atoi-like reading is a documented contract there. The engine's own settings file is the place where people can be expected to type a word for a switch, so the interpretation belongs beside ReadEngineConfig, in a local helper called ReadSwitch.

ReadSwitch first fetches the raw text with ReadString and checks it against a short table, kOnWords, which holds "true", "yes" and "on". If the text matches, the result is true. Otherwise the helper calls ReadBool with the same section, key and default, so numbers are still parsed by the code that parses them today. I prefer this to writing a second number parser, which would have to repeat the handling of signs, blanks and out-of-range values.

Calling ReadString before ReadBool needs one check, because reading a missing key adds it to the ConfigFile with the default as its value. I pass "1" or "0" according to default_value, so the ReadBool call that follows finds a number with the same meaning. A missing AllowJoypadInput therefore still gives true. The additional key exists only in the loaded object, and WriteEngineConfig starts from an empty ConfigFile, so nothing extra reaches the disk.

Blanks deserve some care. ReadInt skips blanks before a number and stops at the first byte that does not belong to it, so " 1 " already reads as 1. It would be odd if " true " were refused, and ConfigFile keeps values exactly as read, without trimming them. NormalizedWord therefore drops spaces, tabs and line-end characters from both ends before comparing. That also covers a carriage return left at the end of a value, should one get that far. A value made only of blanks becomes an empty string, matches no word and goes on to ReadBool, which gives false as it does now.

Letter case is handled in the same function. Each character goes through std::tolower after a cast to unsigned char, since passing a negative char value to that function is undefined, and a settings file can contain any byte. The comparison is against the whole word, so "only" or "trueish" does not count as on. A prefix match would be shorter to write, but it would accept text that nobody meant as a yes.

Two inputs show the difference. For AllowNetworking=true, the present call parses no digits, gets 0 and sets allow_networking to false; with ReadSwitch the text matches the first entry of kOnWords and the setting becomes true. For AllowKeyboardInput with the value " On ", the present call again gives false, while the new path trims it to "On", lowers it to "on" and returns true. A value of "0" matches no word, reaches ReadBool and gives false in both cases, and "5" gives true in both.

I considered giving the default to text that is neither a number nor a known word, as the capture settings do for values out of range. All three defaults are true, at least as the header and the two player calls have them, so a misspelt "of" or a word like "disabled" would then switch networking or an input device on. Such text reads as off today, and leaving it that way is the safer outcome. It also means that no table of off words is needed, and the comment on kOnWords says why.

The stored format does not change. WriteEngineConfig still stores these settings with WriteBool, so a word is replaced by a number on the first successful write, and the config program and the engine keep exchanging the same form. Users may be surprised that their "yes" turns into a number, so I state it in the comment at the top and in the one inside WriteEngineConfig. The function signatures stay as they are, and no caller has to do anything.

A test should write a file with AllowNetworking=true, a player's AllowKeyboardInput=YES and AllowJoypadInput set to "on" with blanks around it, read it, and expect all three to be true. It should then read the same path a second time and expect the same result, which proves that the right value was written back. Beside that, "false", "off", "0" and an unknown word should give false, a nonzero number should give true, and a file without the keys should give the defaults. Those last cases pin down what must not move.

@@ -3,12 +3,15 @@
  * the result back. ReadEngineConfig takes its fallbacks from a freshly constructed EngineConfig
  * and from the key table, then hands the corrected settings to WriteEngineConfig, so the file on
  * disk ends up complete. Both directions spell out the section and key names separately, so a new
- * setting has to be added to each.
+ * setting has to be added to each. An on/off setting may also be given as a word in the file (see
+ * kOnWords), but it is always written back as a number.
  */
 #include "engine/startup/engine_config.h"
 
 #include "engine/storage/config_file.h"
 #include "engine/storage/default_file_system.h"
+
+#include <cctype>
 
 namespace {
 
@@ -31,6 +34,50 @@
 
 // Players count from 0 in the code and from 1 in the file, so player 0 is stored under "Player1".
 std::string PlayerSection(int player) { return "Player" + std::to_string(player + 1); }
+
+// The words that turn an on/off setting on, in lower case. Words that turn one off need no table:
+// ReadBool reads any text without a leading number as 0, so "false", "no" and "off" are off.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// ReadBool skips blanks before a number and ignores what follows it, so blanks around a word are
+// accepted too.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The value in lower case and without the blanks at both ends; empty if it holds only blanks.
+std::string NormalizedWord(const std::string& value) {
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = value.find_last_not_of(kBlanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        // The file can hold any byte, and tolower must not be given a negative one.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Compares the whole word, so "only" is not taken for "on".
+bool IsOnWord(const std::string& value) {
+    std::string word = NormalizedWord(value);
+    for (const char* on_word : kOnWords) {
+        if (word == on_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an on/off setting: true for one of kOnWords, otherwise whatever ReadBool makes of the
+// value. Unknown words therefore count as off, not as the default.
+bool ReadSwitch(ConfigFile& file, const std::string& section, const std::string& key,
+                bool default_value) {
+    // ReadString adds a missing key with the default given here, and ReadBool then reads that
+    // value, so both calls must be given the same default.
+    std::string value = file.ReadString(section, key, default_value ? "1" : "0");
+    return IsOnWord(value) || file.ReadBool(section, key, default_value);
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     config->video_driver = file.ReadString("Video", "Driver", defaults.video_driver);
     config->audio_preference = file.ReadInt("Audio", "Preference", defaults.audio_preference);
     config->audio_driver = file.ReadString("Audio", "Driver", defaults.audio_driver);
-    config->allow_networking = file.ReadBool("Network", "AllowNetworking", defaults.allow_networking);
+    config->allow_networking =
+        ReadSwitch(file, "Network", "AllowNetworking", defaults.allow_networking);
 
     int mode = file.ReadInt("VideoCapture", "Mode", defaults.capture_mode);
     // A mode outside 0 to 2 becomes 0, a timer of 0 or less becomes 1000, and a frame rate of 0 or
@@ -80,8 +128,8 @@
             bool usable = !name.empty() && name.size() <= kMaxKeyNameLength;
             keys.keys[slot] = usable ? name : kDefaultKeys[player][slot];
         }
-        keys.allow_keyboard_input = file.ReadBool(section, "AllowKeyboardInput", true);
-        keys.allow_joypad_input = file.ReadBool(section, "AllowJoypadInput", true);
+        keys.allow_keyboard_input = ReadSwitch(file, section, "AllowKeyboardInput", true);
+        keys.allow_joypad_input = ReadSwitch(file, section, "AllowJoypadInput", true);
     }
     // *config is already complete here, so it can be used even when the result is false.
     return WriteEngineConfig(path, *config);
@@ -89,7 +137,8 @@
 
 bool WriteEngineConfig(const std::string& path, const EngineConfig& config) {
     // Starting from an empty ConfigFile, not the loaded one, drops keys the engine does not know.
-    // Values are written unchecked; the limits are applied at the next read.
+    // Values are written unchecked; the limits are applied at the next read. On/off settings are
+    // written as numbers, so a word such as "yes" in the old file is replaced by its number.
     ConfigFile file;
     file.WriteInt("Main", "Language", config.language);
     file.WriteString("Video", "Driver", config.video_driver);
